The stepped offset is barely tested. On the recorded outlines we check that the polygons of its intervals are valid, but a valid polygon can still sit at the wrong distance, and the interval maps are never looked at. No random outline is stepped at all. I want the polygons at both ends of an interval checked against their sources' carriers at that interval's own fraction, the interval maps followed back to the input, and the stepped result compared with the full offset. This should cover the recorded outlines and a batch of random ones.

The recorded-outline test steps an offset with `StepOffset_A` and then asks one question of each interval: do its start and end polygons pass `IsValid(0x101F)`? That mask covers structure, closure, orientation and simplicity. It says nothing about where the polygon lies or which input coedge each of its coedges belongs to. A start polygon evaluated at the wrong fraction would pass as long as it did not cross itself.

The check that would notice already exists in part. `OnOffsetCarrier` compares a coedge with its source's carrier, but it is written for the finished offset only. It looks the source up in one `COffsetCoedgeMap` from the input and uses the full distance `d[flat]`. An interval's end map starts at the polygon below the interval, not at the input, and an interval polygon has covered only part of the distance. Neither assumption therefore holds for a step.

Two numbers show this. Take a clockwise arc of radius 1000 with distance -600, halfway through the offset. The present formula `aa->Radius() - aa->ClockSign() * d[flat]` expects radius 400, which is right only at the end. With a fraction t it expects 1000 - 300 = 700 at t = 0.5 and still 400 at t = 1. Likewise a line with distance -800 has to lie at -200 when t = 0.25, where the present comparison asks for -800.

So I give `OnOffsetCarrier` the fraction and compute `moved` once as `t * d[flat]`, which both the line branch and the arc branch use. The tolerances stay at 1e-6 for the line offset and the radius. The full-offset checks pass t = 1, so they expect exactly the values they expect now.

For the source I replace the map parameter with a table that holds, for each coedge of a polygon, the input coedge it comes from, or (-1, -1) for a connector. `OwnSources` starts the table as the identity on the input, and `SourcesThrough` carries it across one map. The alternative is to compose the interval maps into a new `COffsetCoedgeMap`, but that class also has an initial side, which I would have to fill with a rule for split coedges. Only the backward direction is needed to find a carrier, and a plain table states it without that extra rule.

Connectors need care when tables are chained. A connector laid in one interval is an ordinary coedge of the polygon below the next one, so the next end map can name it as a source. Looking it up in the table gives (-1, -1) again, and the check falls back to requiring a line. That is right, because a connector never gains an input source later.

`ExpectSoundSteps` then walks the intervals upwards from the input. It requires each start to be at or above the end of the interval before it, each interval to have positive width, and no interval to end past 1. It carries over the validity checks that the recorded test makes now, so none is lost when that loop gives way to the call. An empty end polygon stays acceptable, since an outline may vanish completely.

The header promises that a start polygon has the loops and coedges of the polygon below it in the same order, with an identity start map. Passing the identity table through the start map and comparing it with itself checks all of this in one statement, because the nested vectors also compare loop counts and coedge counts. For the end map I reuse `MapSidesAgree` between the polygon below and the end polygon. The header says that a split coedge names one of its surviving pieces, and that is what this function relies on.

After the last interval the returned polygon must have the shape of the last end polygon, or of the input when there was no interval. Starting `below` at the input covers the second case without a branch. The result's coedges are then checked at t = 1 with the table that the chain produced.

The last part compares the result with `PolygonOffset`. The header defines the two as the same polygon when the full offset runs at `g_DistEpsilon`, and a tolerance that is not positive selects that value. I therefore pass 0.0 here and not the 1e-4 used elsewhere in these tests, which could treat a short coedge differently. The sources have to match as well. The header's one stated difference between its map and the chained interval maps concerns which surviving piece an input coedge names, so it does not touch the offset side that I compare.

Start points are compared within 1e-4 mm, which is far below the distances in use and leaves room for rounding. A loop of one coedge is a full circle, and I skip its start point because the seam is not a meaningful corner. Its centre, radius and sense are still covered by the carrier check.

Beyond the recorded cases I call the walk from the pocket outline and the concave-arc outline, which already step successfully. They bring in a loop that splits off as a circle and arcs that close at their centres. I also add a test that steps random stars at two scales, one shrinking and one growing, because fixed outlines only cover the event sequences someone thought to record.

The kernel is allowed to refuse a configuration, so the random test cannot demand a result each time. When a step is refused it checks that no interval was appended, as the header promises, and moves on. I do not know a precise refusal rate for the stepped form, so the bound is deliberately loose: more than half must succeed. The test also requires more than 40 attempts and at least one interval overall, so it cannot pass by skipping everything.

The cases that matter are a wrong fraction, a broken map chain and a result that disagrees with the full offset. A fault in an interval fails with the interval number in the message, a start point that differs from the full offset fails with the loop and coedge, and the random test adds the outline and scale through `SCOPED_TRACE`. If a table and a polygon ever disagree in shape, the `at` lookups throw and the test fails instead of reading out of bounds. I have not run any of this. The new expectations rest on the contract in the header, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // Random outlines of lines and arcs with one distance per coedge: every result is a valid
-// polygon whose coedges lie on their sources' offset carriers.
+// polygon whose coedges lie on their sources' offset carriers. The polygons of a stepped offset
+// are held to the same at their own fractions of the distances, and its result to the full offset.
 
 #include <gtest/gtest.h>
 
@@ -71,12 +72,44 @@
   return true;
 }
 
-// Coedge c of loop l of out lies on the carrier of its source moved by the source's distance.
+// For each coedge of a polygon, loop by loop, the input coedge that it comes from; kNoSource for
+// a connector.
+using SourceTable = std::vector<std::vector<CoedgeIndexStru>>;
+
+const CoedgeIndexStru kNoSource(-1, -1);
+
+// Every coedge of p as its own source. Two polygons have equal tables exactly when they have the
+// same number of loops and of coedges in each loop.
+SourceTable OwnSources(const CPolygon& p) {
+  SourceTable table(p.LoopCount());
+  for (int l = 0; l < p.LoopCount(); ++l) {
+    for (int c = 0; c < p.GetLoop(l)->CoedgeCount(); ++c) table[l].emplace_back(l, c);
+  }
+  return table;
+}
+
+// The sources of the coedges of out, where map leads to out from a polygon whose coedges have
+// the sources below.
+SourceTable SourcesThrough(const COffsetCoedgeMap& map, const CPolygon& out,
+                           const SourceTable& below) {
+  SourceTable table = OwnSources(out);
+  for (int l = 0; l < out.LoopCount(); ++l) {
+    for (int c = 0; c < out.GetLoop(l)->CoedgeCount(); ++c) {
+      CoedgeIndexStru from;
+      bool named = map.GetInitCoedge(l, c, from);
+      table[l][c] = named ? below.at(from.first).at(from.second) : kNoSource;
+    }
+  }
+  return table;
+}
+
+// Coedge c of loop l of out, a polygon at fraction t of the offset, lies on the carrier of its
+// source moved by t times the source's distance.
 ::testing::AssertionResult OnOffsetCarrier(const CPolygon& in, const CPolygon& out,
-                                           const COffsetCoedgeMap& map,
-                                           const std::vector<double>& d, int l, int c) {
-  CoedgeIndexStru src;
-  if (!map.GetInitCoedge(l, c, src)) {
+                                           const SourceTable& sources,
+                                           const std::vector<double>& d, double t, int l, int c) {
+  const CoedgeIndexStru src = sources.at(l).at(c);
+  if (src == kNoSource) {
     // A connector: a line.
     if (out.GetCurve(c, l)->Type() != kCurve2dLine) {
       return ::testing::AssertionFailure() << "connector (" << l << ", " << c << ") not a line";
@@ -86,6 +119,7 @@
   int flat = 0;
   for (int k = 0; k < src.first; ++k) flat += in.GetLoop(k)->CoedgeCount();
   flat += src.second;
+  const double moved = t * d[flat];
   const CCurve2d* a = in.GetCurve(src.second, src.first);
   const CCurve2d* b = out.GetCurve(c, l);
   if (a->Type() != b->Type()) return ::testing::AssertionFailure() << "type changed";
@@ -94,16 +128,16 @@
     Pt n = la->Dir().Perp();
     for (Pt q : {b->StartPoint(), b->EndPoint()}) {
       double off = (q - la->StartPoint()) * n;
-      if (std::fabs(off - d[flat]) > 1e-6) {
+      if (std::fabs(off - moved) > 1e-6) {
         return ::testing::AssertionFailure()
-               << "line (" << l << ", " << c << ") at " << off << ", expected " << d[flat];
+               << "line (" << l << ", " << c << ") at " << off << ", expected " << moved;
       }
     }
     return ::testing::AssertionSuccess();
   }
   const CArc2d* aa = static_cast<const CArc2d*>(a);
   const CArc2d* ab = static_cast<const CArc2d*>(b);
-  double r = aa->Radius() - aa->ClockSign() * d[flat];
+  double r = aa->Radius() - aa->ClockSign() * moved;
   if ((aa->CenterPt() - ab->CenterPt()).Length() > 1e-9 || std::fabs(ab->Radius() - r) > 1e-6 ||
       ab->ClockSign() != aa->ClockSign()) {
     return ::testing::AssertionFailure()
@@ -139,22 +173,83 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every coedge of out, a polygon at fraction t of the offset of in, lies on its carrier.
+void ExpectOnCarriers(const CPolygon& in, const CPolygon& out, const SourceTable& sources,
+                      const std::vector<double>& d, double t, const std::string& what) {
+  for (int l = 0; l < out.LoopCount(); ++l) {
+    for (int c = 0; c < out.GetLoop(l)->CoedgeCount(); ++c) {
+      EXPECT_TRUE(OnOffsetCarrier(in, out, sources, d, t, l, c)) << what;
+    }
+  }
+}
+
 // The checks of a result that every accepted offset passes: simple, on the offset carriers,
 // both sides of the map agreeing, growing keeps the input inside and shrinking stays inside it.
 void ExpectSoundOffset(const CPolygon& p, const std::vector<double>& d, bool grows,
                        const CPolygon& out, const COffsetCoedgeMap& map, const char* what) {
   EXPECT_TRUE(SampledSimple(out)) << what;
-  for (int l = 0; l < out.LoopCount(); ++l) {
-    for (int c = 0; c < out.GetLoop(l)->CoedgeCount(); ++c) {
-      EXPECT_TRUE(OnOffsetCarrier(p, out, map, d, l, c)) << what;
-    }
-  }
+  ExpectOnCarriers(p, out, SourcesThrough(map, out, OwnSources(p)), d, 1, what);
   EXPECT_TRUE(MapSidesAgree(p, out, map)) << what;
   if (grows) {
     EXPECT_GT(out.Area(), p.Area()) << what;
   } else {
     EXPECT_LT(out.Area(), p.Area()) << what;
   }
+}
+
+// The full offset at the length tolerance of the stepped one is the stepped result: the same
+// loops and coedges in the same places, from the sources that the interval maps lead back to.
+void ExpectFullOffsetAgrees(CPolygon* p, const std::vector<double>& d, const CPolygon& result,
+                            const SourceTable& sources) {
+  CPolygon* out = nullptr;
+  // A tolerance that is not positive stands for g_DistEpsilon, which StepOffset_A uses.
+  std::unique_ptr<COffsetCoedgeMap> map(PolygonOffset(p, out, d, kOffsetConnectSharp, 0.0));
+  Owned<CPolygon> owned(out);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(SourcesThrough(*map, *out, OwnSources(*p)), sources);
+  ASSERT_EQ(out->LoopCount(), result.LoopCount());
+  for (int l = 0; l < result.LoopCount(); ++l) {
+    const std::vector<Pt> full = Vertices(*out, l), stepped = Vertices(result, l);
+    ASSERT_EQ(full.size(), stepped.size()) << "loop " << l;
+    if (full.size() == 1) continue;  // a full circle: its seam is no corner
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_LT((full[i] - stepped[i]).Length(), 1e-4) << "loop " << l << " coedge " << i;
+    }
+  }
+}
+
+// The checks of a stepped offset of a valid polygon: the intervals follow each other upwards,
+// their polygons are valid and lie on the carriers moved by their own fractions of the distances,
+// the maps chain back to the input, and the result is the full offset.
+void ExpectSoundSteps(CPolygon* p, const std::vector<double>& d,
+                      const std::vector<COffsetInterval*>& intervals, const CPolygon& result) {
+  const CPolygon* below = p;
+  SourceTable sources = OwnSources(*p);
+  double reached = 0;
+  for (size_t k = 0; k < intervals.size(); ++k) {
+    const COffsetInterval& iv = *intervals[k];
+    const CPolygon& start = *iv.StartPolygon();
+    const CPolygon& end = *iv.EndPolygon();
+    const std::string what = "interval " + std::to_string(k);
+    EXPECT_GE(iv.Start(), reached) << what;
+    EXPECT_LT(iv.Start(), iv.End()) << what;
+    EXPECT_LE(iv.End(), 1) << what;
+    EXPECT_TRUE(start.IsValid(0x101F)) << what;
+    EXPECT_TRUE(end.IsEmpty() || end.IsValid(0x101F)) << what;
+    // The start polygon has the coedges of the polygon below, and its map is the identity.
+    const SourceTable own = OwnSources(*below);
+    EXPECT_EQ(SourcesThrough(*iv.StartMap(), start, own), own) << what;
+    ExpectOnCarriers(*p, start, sources, d, iv.Start(), what + " start");
+    EXPECT_TRUE(MapSidesAgree(*below, end, *iv.EndMap())) << what;
+    sources = SourcesThrough(*iv.EndMap(), end, sources);
+    ExpectOnCarriers(*p, end, sources, d, iv.End(), what + " end");
+    below = &end;
+    reached = iv.End();
+  }
+  EXPECT_TRUE(result.IsEmpty() || result.IsValid(0x101F));
+  EXPECT_EQ(OwnSources(result), OwnSources(*below));
+  ExpectOnCarriers(*p, result, sources, d, 1, "result");
+  ExpectFullOffsetAgrees(p, d, result, sources);
 }
 
 TEST(OffsetRandom, BulgedOutlinesWithMixedDistances) {
@@ -227,6 +322,37 @@
   EXPECT_LE(invalid, outlines / 20) << invalid << " of " << outlines << " outlines refused";
   EXPECT_GT(ran, 280);
   EXPECT_LE(refused, ran / 200) << refused << " of " << ran << " offsets refused";
+}
+
+// Random outlines stepped through their events. The kernel may refuse an outline, and then
+// appends no interval; most go through.
+TEST(OffsetRandom, SteppedOutlinesStayOnTheirCarriers) {
+  std::mt19937 rng(17);
+  const int count = 40;
+  int ran = 0, accepted = 0;
+  size_t passed = 0;  // intervals of all the accepted offsets
+  for (int k = 0; k < count; ++k) {
+    Owned<CPolygon> p = BulgedStar(rng, 5 + k % 14, 1000, 4000);
+    if (!p->IsValid(0x101F) || !SampledSimple(*p)) continue;
+    int n = p->CoedgeCount();
+    for (double scale : {900.0, -700.0}) {
+      SCOPED_TRACE("outline " + std::to_string(k) + " scale " + std::to_string(scale));
+      std::vector<double> d = RandomDistances(rng, n, scale);
+      IntervalList intervals;
+      Owned<CPolygon> result(StepOffset_A(p.get(), d, intervals.list, 0.001));
+      ++ran;
+      if (result == nullptr) {
+        EXPECT_TRUE(intervals.list.empty());
+        continue;
+      }
+      ++accepted;
+      passed += intervals.list.size();
+      ExpectSoundSteps(p.get(), d, intervals.list, *result);
+    }
+  }
+  EXPECT_GT(ran, 40);
+  EXPECT_GT(accepted, ran / 2) << accepted << " of " << ran << " accepted";
+  EXPECT_GT(passed, 0u);
 }
 
 // One curve of a recorded outline and its distance.
@@ -318,6 +444,7 @@
   ASSERT_LT(hole + 1, static_cast<int>(intervals.list.size()));
   EXPECT_EQ(intervals.list[hole + 1]->EndPolygon()->LoopCount(), 1);
   EXPECT_EQ(result->LoopCount(), 1);
+  ExpectSoundSteps(p.get(), d, intervals.list, *result);
   CPolygon* out = nullptr;
   std::unique_ptr<COffsetCoedgeMap> map(PolygonOffset(p.get(), out, d, kOffsetConnectSharp, 1e-4));
   Owned<CPolygon> owned(out);
@@ -406,6 +533,7 @@
   IntervalList intervals;
   Owned<CPolygon> stepped(StepOffset_A(p.get(), d, intervals.list, 0.001));
   ASSERT_NE(stepped, nullptr);
+  ExpectSoundSteps(p.get(), d, intervals.list, *stepped);
   for (int arc : {7, 9}) {
     const CArc2d* a = static_cast<const CArc2d*>(p->GetCurve(arc, 0));
     ASSERT_EQ(a->ClockSign(), -1) << arc;
@@ -445,12 +573,7 @@
   IntervalList intervals;
   Owned<CPolygon> result(StepOffset_A(p.get(), d, intervals.list, c.tau));
   ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(result->IsEmpty() || result->IsValid(0x101F));
-  for (size_t k = 0; k < intervals.list.size(); ++k) {
-    const COffsetInterval& iv = *intervals.list[k];
-    EXPECT_TRUE(iv.StartPolygon()->IsValid(0x101F)) << "interval " << k;
-    EXPECT_TRUE(iv.EndPolygon()->IsEmpty() || iv.EndPolygon()->IsValid(0x101F)) << "interval " << k;
-  }
+  ExpectSoundSteps(p.get(), d, intervals.list, *result);
   CPolygon* out = nullptr;
   std::unique_ptr<COffsetCoedgeMap> map(PolygonOffset(p.get(), out, d, kOffsetConnectSharp, 1e-4));
   Owned<CPolygon> owned(out);
